On processors with AVX2, one quantized line of magnitude 16 or more makes its whole group of eight lines fall back to one-at-a-time requantization, so loud or dense spectra lose most of the benefit of the vector path. Runs with an exponent below 4 also build their table of small results value by value and then read it back from memory. Magnitudes up to 8206 should be requantized eight at a time at any exponent, with results, saturation and truncation identical to the portable form. A magnitude above 8206 should still return -2 with the earlier lines written.

The loop in requantizeAvx2 takes eight lines, computes their absolute values and compares them with fifteen. If any lane is above 15, it calls requantizeLine for each of the n lines and moves on to the next group. Only a group whose magnitudes are all at most 15 uses the two permutations, the blend and the sign instruction. One line of magnitude 16 therefore costs the other seven lines their vector path as well.

The setup of a run has a similar gap. prepareRunAvx2 shifts the small powers in the vector unit only when e is at least 1. For a lower e it calls prepareRun and loads r.table back into two registers, and the comment above it says that reading back separate stores stalls. An exponent below 4 gives e below 1, so this happens exactly for the loudest runs, which probably also hold most of the large magnitudes.

Both gaps have the same cause: there is no vector form of shiftSaturating. Its right shifts map directly to a variable shift instruction, but its left shifts need the saturation test. I therefore start with that operation, since the small table, the medium magnitudes and the large ones can all share it.

AVX2 variable shifts read the count as unsigned and give zero for a count above 31, which suits the job. In shiftSaturatingAvx2 I negate s and shift kSaturated right by the result, which gives the limit for each lane. A lane with s of -31 or lower gets the limit 0, so any positive v saturates and a zero v stays zero. This matches the scalar tests v == 0 and s < -31. The sign of s then selects between the right-shifted and the left-shifted value.

The other shared operation is the high half of a signed 32-bit product. AVX2 multiplies only the even lanes into 64-bit results, so hiAvx2 multiplies the even and the odd lanes separately and blends their high halves. Doing this in floating point is tempting, but the results must equal those of the integer code in every bit, and rounding in floating point would put that at risk.

For magnitudes 16 to 128 I read mediumPower with a masked gather. The mask matters because a lane holding 3 would otherwise index mediumPower at -13, and a lane holding 200 would index past its 113 entries. The shift is e - 4 below 64 and e - 6 from 64 up. A gather may be no quicker than separate loads on some processors, but the multiplication, the shift and the neighbouring small lanes stay in vectors either way.

Magnitudes from 129 to 8206 need a vector twin of largePower. The exponent field of the magnitude converted to float gives its octave directly, and that conversion is exact because 8206 is far below 2^24. For 200 the field is 134, so k is 0 and the magnitude is shifted left by 23, giving 1677721600, which lies in [2^30, 2^31). For 8206 the field is 140, so k is 6 and the shift is 17.

largePowerMantissa and largePowerShift have seven entries each, while a register holds eight. A plain load would read one entry past the end, so I use a masked load of seven and then permute by k. Lanes that are not large produce a meaningless k, but the permutation uses only its low three bits and the blend discards the result. This polynomial runs only when the group holds a large lane, so a group of medium magnitudes does not pay for it.

Consider an exponent of 32 and the group 3, -1, 0, 20, 2, 1, 0, 0. Today the 20 sends all eight values through requantizeLine. With the new code the seven small lanes come from the table registers, and the 20 comes from the gather with a shift of 8 - 4 = 4. Its result is about 14.2 million, which agrees with 20^(4/3) times 2^18, and the portable form gives the same integer.

Now take the exponent -8 with the same group. Here e is -2, so today prepareRun builds the table in scalar code as well. In the new code the 20 gets the shift -6, and its limit is 0x7FFFFFFF >> 6, which is 33554431. The value before the shift is about 228 million, so the lane saturates at 0x7FFFFFFF, as shiftSaturating would decide. The table lanes for 1 to 3 shift by 0, and those for 4 to 15 shift left by 3 with the same saturation test.

A damaged frame must behave as before. The header promises that the lines before the bad one are written, and dequantize.cpp turns any nonzero result into kBadFrame. When a group holds a magnitude above 8206, I pass just that group to requantizeRunPortable, which writes the earlier lines and returns kBadFrame. For a group starting 5, 9000, the 5 is still written and -2 is still returned. The comparison uses an unsigned minimum because the absolute value of INT32_MIN stays negative as a signed number.

That choice also removes the need for a scalar table in the vector path. The registers in RunScaleAvx2 hold everything the groups need, so the stores into r.table go away and the e < 1 branch goes with them. The explicit cap of e + 2 at 31 goes too, because a larger count already gives zero. Lane 0 keeps the shift 0, and a zero line ends up as zero in any case because _mm256_sign_epi32 clears it.

Working in place stays safe, since each group is fully loaded into x before storeLines writes it. In a short last group the masked load fills the unused lanes with zeros. Those lanes never count as medium, large or too large, and the masked store leaves their memory alone. The comments that describe the line-by-line fallback and the read-back of the table would become false, so I rewrite them next to the code they describe.

The tests already compare requantizeRun with requantizeRunPortable and expect -2 from a three-line and a nine-line run. The cases most worth pinning down are groups that mix magnitudes around 15, 16, 63, 64, 128, 129 and 8206 with both signs, and the powers of two from 256 to 8192, where k changes. They should run at exponents from strongly negative to above 128, with counts that are not multiples of eight. A bad line in the middle of a group should also be checked for the lines written before it.

@@ -24,6 +24,25 @@
     if (s < -31 || v > (0x7FFFFFFFu >> -s)) return kSaturated;
     return static_cast<int32_t>(v << -s);
 }
+
+#if defined(__x86_64__)
+// hi() in eight lanes: even and odd lanes are multiplied apart, their high halves put together.
+__attribute__((target("avx2"))) inline __m256i hiAvx2(__m256i a, __m256i b) {
+    __m256i even = _mm256_mul_epi32(a, b);
+    __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// shiftSaturating() in eight lanes, each with its own shift. Counts above 31 give zero, so a
+// left shift that far has the limit 0 and saturates every value but 0.
+__attribute__((target("avx2"))) inline __m256i shiftSaturatingAvx2(__m256i v, __m256i s) {
+    const __m256i saturated = _mm256_set1_epi32(kSaturated);
+    __m256i left = _mm256_sub_epi32(_mm256_setzero_si256(), s);
+    __m256i over = _mm256_cmpgt_epi32(v, _mm256_srlv_epi32(saturated, left));
+    __m256i raised = _mm256_blendv_epi8(_mm256_sllv_epi32(v, left), saturated, over);
+    return _mm256_blendv_epi8(_mm256_srlv_epi32(v, s), raised, _mm256_srai_epi32(s, 31));
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +62,25 @@
 }
 
 namespace {
+
+#if defined(__x86_64__)
+// largePower() in eight lanes; lanes outside 129..8206 get meaningless values.
+__attribute__((target("avx2"))) void largePowerAvx2(__m256i a, __m256i* mantissa, __m256i* shift) {
+    // The exponent field of a as a float (exact for these a) is 134 for 128..255, k = 0.
+    __m256i field = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(a)), 23);
+    __m256i k = _mm256_sub_epi32(field, _mm256_set1_epi32(134));
+    __m256i t = _mm256_sllv_epi32(a, _mm256_sub_epi32(_mm256_set1_epi32(23), k));
+    __m256i p = _mm256_setzero_si256();
+    for (int i = 0; i < 7; ++i) p = hiAvx2(t, _mm256_add_epi32(p, _mm256_set1_epi32(largePowerPoly[i])));
+    p = _mm256_slli_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(largePowerPoly[7])), 4);
+    // The tables have seven entries: the eighth lane must not be read.
+    const __m256i entries = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+    __m256i mantissas = _mm256_maskload_epi32(largePowerMantissa, entries);
+    __m256i shifts = _mm256_maskload_epi32(reinterpret_cast<const int32_t*>(largePowerShift), entries);
+    *mantissa = _mm256_slli_epi32(hiAvx2(_mm256_permutevar8x32_epi32(mantissas, k), p), 1);
+    *shift = _mm256_sub_epi32(_mm256_set1_epi32(27), _mm256_permutevar8x32_epi32(shifts, k));
+}
+#endif
 
 struct RunScale {
     int32_t e;  // whole octaves of attenuation (floor of E / 4)
@@ -98,30 +136,40 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight lines at a time: the table lookup is two in-register permutations, the sign one
-// instruction; groups holding a magnitude of 16 or more take the line-by-line path.
-// The run's table of results for magnitudes 0..15 in two registers, and in r for the lines that
-// go one by one. Whenever no shift goes left (e >= 1, nearly always) the shifts are done in
-// the vector unit and the table is stored whole: built value by value it would have to be
-// read back through eight separate stores, which stalls every run.
-__attribute__((target("avx2"))) void prepareRunAvx2(RunScale& r, int32_t exponent, __m256i* low, __m256i* high) {
+struct RunScaleAvx2 {
+    __m256i e, fraction;  // as in RunScale, the same in every lane
+    __m256i low, high;  // the results for magnitudes 0..7 and 8..15
+};
+
+// The shifts are done in the vector unit for every exponent: a table built value by value would
+// have to be read back through eight separate stores, which stalls every run.
+__attribute__((target("avx2"))) void prepareRunAvx2(RunScaleAvx2& r, int32_t exponent) {
     int32_t e = exponent >> 2;
-    if (e < 1) {
-        prepareRun(r, exponent);
-        *low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.table));
-        *high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.table + 8));
-        return;
-    }
     uint32_t f = static_cast<uint32_t>(exponent) & 3;
-    r.e = e;
-    r.fraction = quarterPower[f];
-    int32_t smallShift = e + 2 < 31 ? e + 2 : 31;
+    r.e = _mm256_set1_epi32(e);
+    r.fraction = _mm256_set1_epi32(quarterPower[f]);
     const __m256i* small = reinterpret_cast<const __m256i*>(smallPower[f]);
-    *low = _mm256_srlv_epi32(_mm256_loadu_si256(small),
-                             _mm256_setr_epi32(0, smallShift, smallShift, smallShift, e - 1, e - 1, e - 1, e - 1));
-    *high = _mm256_srlv_epi32(_mm256_loadu_si256(small + 1), _mm256_set1_epi32(e - 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.table), *low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.table + 8), *high);
+    r.low = shiftSaturatingAvx2(_mm256_loadu_si256(small),
+                                _mm256_setr_epi32(0, e + 2, e + 2, e + 2, e - 1, e - 1, e - 1, e - 1));
+    r.high = shiftSaturatingAvx2(_mm256_loadu_si256(small + 1), _mm256_set1_epi32(e - 1));
+}
+
+// The results for the lanes of a in 16..8206; lanes below 16 give 0.
+__attribute__((target("avx2"))) __m256i requantizeWideAvx2(const RunScaleAvx2& r, __m256i a) {
+    __m256i large = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(128));
+    __m256i medium = _mm256_andnot_si256(large, _mm256_cmpgt_epi32(a, _mm256_set1_epi32(15)));
+    // Only the medium lanes are read: the others would index outside the table.
+    __m256i m = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int32_t*>(mediumPower),
+                                            _mm256_sub_epi32(a, _mm256_set1_epi32(16)), medium, 4);
+    __m256i s = _mm256_blendv_epi8(_mm256_set1_epi32(4), _mm256_set1_epi32(6),
+                                   _mm256_cmpgt_epi32(a, _mm256_set1_epi32(63)));
+    if (_mm256_movemask_epi8(large)) {
+        __m256i largeM, largeS;
+        largePowerAvx2(a, &largeM, &largeS);
+        m = _mm256_blendv_epi8(m, largeM, large);
+        s = _mm256_blendv_epi8(s, largeS, large);
+    }
+    return shiftSaturatingAvx2(hiAvx2(r.fraction, m), _mm256_sub_epi32(r.e, s));
 }
 
 // Stores the eight lines of v, or the first n of them (n < 8) with a mask. Plain stores where
@@ -131,11 +179,13 @@
     else _mm256_maskstore_epi32(dest, mask, v);
 }
 
+// Eight lines at a time: for magnitudes up to 15 the table lookup is two in-register
+// permutations, the sign one instruction; larger ones are computed where a group holds any.
 __attribute__((target("avx2"))) int requantizeAvx2(const int32_t* source, int32_t* dest, uint32_t count, int32_t exponent) {
-    RunScale r;
-    __m256i low, high;
-    prepareRunAvx2(r, exponent, &low, &high);
+    RunScaleAvx2 r;
+    prepareRunAvx2(r, exponent);
     const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
+    const __m256i largest = _mm256_set1_epi32(kLargestQuantized);
     for (uint32_t i = 0; i < count; i += 8) {
         uint32_t n = count - i < 8 ? count - i : 8;
         __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
@@ -143,14 +193,16 @@
         __m256i x = n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i))
                            : _mm256_maskload_epi32(source + i, mask);
         __m256i a = _mm256_abs_epi32(x);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(a, fifteen))) {
-            for (uint32_t k = 0; k < n; ++k) {
-                if (!requantizeLine(r, source[i + k], dest + i + k)) return kBadFrame;
+        __m256i v = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(r.low, a), _mm256_permutevar8x32_epi32(r.high, a),
+                                       _mm256_cmpgt_epi32(a, seven));
+        __m256i wide = _mm256_cmpgt_epi32(a, fifteen);
+        if (_mm256_movemask_epi8(wide)) {
+            // A magnitude above 8206: line by line, so that the lines before it are written.
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(a, largest), a)) != -1) {
+                return requantizeRunPortable(source + i, dest + i, n, exponent);
             }
-            continue;
+            v = _mm256_blendv_epi8(v, requantizeWideAvx2(r, a), wide);
         }
-        __m256i v = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, a), _mm256_permutevar8x32_epi32(high, a),
-                                       _mm256_cmpgt_epi32(a, seven));
         storeLines(dest + i, _mm256_sign_epi32(v, x), n, mask);
     }
     return kDecodeOk;
